The desktop file tests promise that files the program refuses to touch are left as they were, but they check this only in part. A refused icon that was emptied or altered would still pass, and so would a rewrite in place with the same bytes. Please make the tests for repeated, moved and refused installs, and for refused atomic updates, show that the files concerned keep their content, permissions, identity and modification time. Also cover an entry or icon that its owner changes and makes private after installation, before the program moves. Existing guarantees must stay checked.

The opening comment says that files the program does not recognise as its own must be refused and left as they were. The first half of that promise is checked well, because the refusals compare exact messages. The second half is checked differently in each test, and mostly with less than the comment suggests.

The clearest gap is in the decision table. When a row expects an error, the test compares the entry's bytes with `*c.entry`, but only when the row supplies an entry. For the icon, the only check is whether `read_file(icon()) == icon_bytes()` equals `c.icon_written`. That shows the icon did not become the program's icon, and it says nothing about whether the owner's icon survived.

Take a refused row whose icon file holds the 12 bytes "foreign icon", and suppose a faulty install truncates the file before it returns the right error. `read_file` then gives an empty string, which differs from `icon_bytes()`, so the comparison is false. `c.icon_written` is false too, and the row passes although the file is destroyed. If the state before the call is compared with the state after it, the bytes change from "foreign icon" to nothing, and the row fails.

The second-start test and the moved-executable test have a different weakness. They call `stat` before and after, and compare only `st_ino`. An equal inode rules out a rename over the file, but a program that opens the existing file and writes the same bytes again keeps the inode. Such a write would contradict the name `SecondStartWritesNothing`, yet the file's inode check would accept it. The results of `stat` are also ignored, so two missing files would compare as equal zeroes.

I want one description of a file that all these tests share: mode, inode, modification time and bytes. Adding a few more comparisons to each test would also work, but it would repeat four checks in many places, and the next test would probably forget one of them. A small `FileState` struct with a defaulted equality operator keeps every comparison to one line. The defaulted operator needs C++20, and `common::Result` already relies on that version through its `requires` clauses.

`state_of` uses `lstat` rather than `stat`, because one of the refused destinations is a symbolic link. With `lstat`, the mode includes the file type of the link itself, so replacing the link with a regular file is a visible difference. The bytes still come from `read_file`, which follows the link, so the state also covers what a reader of that path would get. A missing path gives `std::nullopt`, which lets a refused install show that it did not create a file that was absent.

The modification time needs care. File systems often stamp times from a coarse kernel clock, so a test that writes a file and runs the install at once could see the same timestamp even after a second write. The comparison would then miss exactly the in-place rewrite it is meant to catch. Sleeping would slow the tests and still rely on a guess about the clock. Instead, `aged_state_of` sets the modification time one hour back before it records the state, so any later write gives a clearly different time.

For the second start, this means an in-place rewrite of an unchanged entry goes from accepted to rejected. Under the present lines, inode 100 before and inode 100 after is enough to pass. Under the new lines, the recorded time is an hour old while the time after the rewrite is current, so the states differ. I also assert that both files exist before that second install, since two empty optionals compare equal.

When `aged_state_of` is given a missing path, `last_write_time` reports an error through the `std::error_code` overload, and I ignore it on purpose. The following `state_of` call then returns `std::nullopt`, which is the correct answer for that path. In the decision table this allows both paths to be recorded for every row without asking which files the row supplies. The entry comparison can then lose its `if`, because bytes are part of the state and an absent entry is covered as well.

The symbolic link test already checks that the target still reads "mine". I keep that check and add the state of both the link and its target, which would reveal a link that was replaced or a target that was rewritten with the same text. The target is the one to age, because `last_write_time` follows links. The second part of that test checks only the message for the 2 MiB icon, so a truncated icon would pass today. It gets the same comparison.

The atomic update test makes three calls that should leave "now" alone: one with a wrong expectation, one that expects no file, and one where the content is already right. A single state taken before the first call and compared after the last covers all three, because nothing in between should alter the file. I then add a call that expects "now" and writes "new". It must yield true, and the state must differ afterwards, which also proves that the comparison is able to notice a change.

Two situations deserve tests of their own, because they are what an owner would really do. The first is changing `Terminal=false` to `Terminal=true` in an installed entry, and the second is putting another picture in place of the icon. In both cases the file is then made private with mode 0600, and the executable moves. The move matters because it gives the program a reason to rewrite the entry, so the refusal is tested when there is real work to do. Mode 0600 matters because it would expose a stray permission reset.

The expected messages follow from the managed format. An edited entry no longer matches its own checksum, so it counts as customized. A replaced icon does not match the checksum that the entry records, so the icon is preserved, and the entry should then still name the old path. In each of these tests I compare both files, since a half-finished install that changes the other file would leave the pair inconsistent.

Failure output also needs a thought. The oversized icon is 2 MiB and the real icon is binary, so printing their bytes in an assertion message would be useless. The stream operator for `FileState` therefore prints the mode in octal, the inode, the time and the number of bytes. The comparison itself still uses the full content, so only the message is shortened. The opening comment has to mention modification times as well, because the tests now compare them.

@@ -2,16 +2,20 @@
  * Checks how the desktop entry and icon are generated and installed below a data directory. The
  * entry carries two checksums, one of the icon and one of its own text, and these let a later
  * start tell its own files from ones somebody edited or replaced. The fixture installs into a
- * temporary directory, and tests then compare bytes, modes and inodes. Files the program does not
- * recognise as its own must be refused and left as they were.
+ * temporary directory, and tests then compare bytes, modes, inodes and modification times. Files
+ * the program does not recognise as its own must be refused and left as they were.
  */
 #include "shell/branding.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "peers/process.h"
 
@@ -52,6 +56,43 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// What must stay the same about a file that is left alone. A rename over the file changes the
+// inode, and a write in place changes the modification time even when the bytes are the same.
+struct FileState {
+    mode_t mode;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    std::string bytes;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Shown when a comparison fails. Icons are binary and can be large, so only their size is printed.
+std::ostream &operator<<(std::ostream &out, const FileState &state) {
+    return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+               << ", modified at " << state.seconds << " s " << state.nanoseconds << " ns, "
+               << state.bytes.size() << " bytes";
+}
+
+// Nothing when the path does not exist. A symbolic link is described itself and not its target,
+// except that the bytes are read through it.
+std::optional<FileState> state_of(const std::filesystem::path &path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_mode, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                     read_file(path)};
+}
+
+// Sets the modification time an hour back before taking the state. File times can be coarse, so a
+// write right after the file was made might otherwise leave the same time.
+std::optional<FileState> aged_state_of(const std::filesystem::path &path) {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;  // a missing file has no time to set, and no state either
+    std::filesystem::last_write_time(path, hour_ago, ignored);
+    return state_of(path);
 }
 
 }  // namespace
@@ -143,32 +184,64 @@
     // With the cache gone, its return after the second start would show that the tools had run
     // again.
     std::filesystem::remove(home_.path() / "applications/mimeinfo.cache");
-    struct stat before_entry {
-    }, before_icon{}, after_entry{}, after_icon{};
-    stat(entry().c_str(), &before_entry);
-    stat(icon().c_str(), &before_icon);
+    const auto before_entry = aged_state_of(entry());
+    const auto before_icon = aged_state_of(icon());
+    // Two missing files would compare equal as well, so both have to be there first.
+    ASSERT_TRUE(before_entry && before_icon);
     ASSERT_TRUE(install().ok());
-    stat(entry().c_str(), &after_entry);
-    stat(icon().c_str(), &after_icon);
-    // Replacing a file by renaming a new one over it would change the inode, so equal numbers show
-    // that this did not happen.
-    EXPECT_EQ(before_entry.st_ino, after_entry.st_ino);
-    EXPECT_EQ(before_icon.st_ino, after_icon.st_ino);
+    // Equal states show that neither file was replaced by a new one or written again in place.
+    EXPECT_EQ(state_of(entry()), before_entry);
+    EXPECT_EQ(state_of(icon()), before_icon);
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "applications/mimeinfo.cache"))
         << "cache tools ran again";
 }
 
 TEST_F(DesktopFiles, MovedExecutableRewritesEntryOnly) {
     ASSERT_TRUE(install("/opt/old/quintaris").ok());
-    struct stat before_icon {
-    }, after_icon{};
-    stat(icon().c_str(), &before_icon);
+    const auto before_icon = aged_state_of(icon());
+    ASSERT_TRUE(before_icon.has_value());
     ASSERT_TRUE(install("/opt/new/quintaris").ok());
-    stat(icon().c_str(), &after_icon);
-    // The executable path appears only in the entry, so a move gives no reason to replace the
-    // icon.
-    EXPECT_EQ(before_icon.st_ino, after_icon.st_ino);
+    // The executable path appears only in the entry, so a move gives no reason to touch the icon.
+    EXPECT_EQ(state_of(icon()), before_icon);
     EXPECT_NE(read_file(entry()).find("Exec=\"/opt/new/quintaris\" %u\n"), std::string::npos);
+}
+
+// The move gives the program a reason to rewrite the entry, and the private mode would show a
+// refused file whose permissions were reset to those of an installed one.
+TEST_F(DesktopFiles, EntryEditedAfterInstallingSurvivesAMove) {
+    ASSERT_TRUE(install("/opt/old/run").ok());
+    std::string edited = read_file(entry());
+    const std::string line = "Terminal=false\n";
+    const auto at = edited.find(line);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, line.size(), "Terminal=true\n");
+    write_file(entry(), edited);
+    ASSERT_EQ(chmod(entry().c_str(), 0600), 0);
+    const auto before_entry = aged_state_of(entry());
+    const auto before_icon = aged_state_of(icon());
+
+    const auto result = install("/opt/new/run");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "preserving customized or externally managed desktop entry");
+    EXPECT_EQ(read_file(entry()), edited);
+    EXPECT_EQ(state_of(entry()), before_entry);
+    EXPECT_EQ(state_of(icon()), before_icon);
+}
+
+TEST_F(DesktopFiles, IconReplacedAfterInstallingSurvivesAMove) {
+    ASSERT_TRUE(install("/opt/old/run").ok());
+    write_file(icon(), "someone's icon");
+    ASSERT_EQ(chmod(icon().c_str(), 0600), 0);
+    const auto before_entry = aged_state_of(entry());
+    const auto before_icon = aged_state_of(icon());
+
+    const auto result = install("/opt/new/run");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "preserving customized or externally managed icon");
+    EXPECT_EQ(read_file(icon()), "someone's icon");
+    EXPECT_EQ(state_of(icon()), before_icon);
+    // The entry is the program's own, but it must not move on alone and still names the old path.
+    EXPECT_EQ(state_of(entry()), before_entry);
 }
 
 TEST_F(DesktopFiles, DecisionTable) {
@@ -207,6 +280,8 @@
         std::filesystem::remove_all(home_.path() / "icons");
         if (c.entry) write_file(entry(), *c.entry);
         if (c.icon) write_file(icon(), *c.icon);
+        const auto before_entry = aged_state_of(entry());
+        const auto before_icon = aged_state_of(icon());
         auto result = install(exe);
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().message();
@@ -217,9 +292,9 @@
         } else {
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error().message(), c.error) << c.name;
-            if (c.entry) {
-                EXPECT_EQ(read_file(entry()), *c.entry) << c.name;
-            }
+            // A refusal changes neither file, and a file that was absent stays absent.
+            EXPECT_EQ(state_of(entry()), before_entry) << c.name;
+            EXPECT_EQ(state_of(icon()), before_icon) << c.name;
         }
         // A missing icon reads as empty and so counts as not written.
         EXPECT_EQ(read_file(icon()) == icon_bytes(), c.icon_written) << c.name;
@@ -230,20 +305,28 @@
     write_file(home_.path() / "target.desktop", "mine");
     std::filesystem::create_directories(entry().parent_path());
     std::filesystem::create_symlink(home_.path() / "target.desktop", entry());
+    const auto before_target = aged_state_of(home_.path() / "target.desktop");
+    const auto before_link = state_of(entry());
     EXPECT_EQ(install().error().message(), "integration destination is not a regular file");
     // The link must not be followed: writing through it would overwrite a file elsewhere.
     EXPECT_EQ(read_file(home_.path() / "target.desktop"), "mine");
+    EXPECT_EQ(state_of(home_.path() / "target.desktop"), before_target);
+    // Nor may the link itself give way to a regular file.
+    EXPECT_EQ(state_of(entry()), before_link);
 
     // This removes the link and not its target, which leaves the icon as the only obstacle for the
     // second part.
     std::filesystem::remove(entry());
     write_file(icon(), std::string(2 * 1024 * 1024, 'i'));
+    const auto before_icon = aged_state_of(icon());
     EXPECT_EQ(install().error().message(), "integration destination too large");
+    EXPECT_EQ(state_of(icon()), before_icon);
 }
 
 TEST_F(DesktopFiles, AtomicUpdateRefusesAChangedDestination) {
     const auto path = home_.path() / "dir/file";
     write_file(path, "now");
+    const auto before = aged_state_of(path);
     // The second argument is the content the caller last saw. The file holds "now" and not
     // "before", so somebody else has written to it and it must survive.
     auto result = branding::atomic_update(path, std::string("before"), "new");
@@ -258,4 +341,10 @@
         EXPECT_EQ(item.path().filename(), "file") << "temporary file left behind";
     // The call succeeds but yields false, because the file already holds the wanted bytes.
     EXPECT_FALSE(*branding::atomic_update(path, std::string("now"), "now"));
-}
+    // None of the three calls so far had a reason to touch the file.
+    EXPECT_EQ(state_of(path), before);
+    // With the right expectation and new bytes the file is written, and its state shows it.
+    EXPECT_TRUE(*branding::atomic_update(path, std::string("now"), "new"));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_NE(state_of(path), before);
+}
